Some file systems accept every write and report a failure, such as an exceeded quota, only when a descriptor is closed. Lost standard output then passes as success. error_de_salida() should report such a late failure too, and keep reporting it on later calls.

error_de_salida() returns 0 as soon as fflush(stdout) succeeds and ferror(stdout) is clear. Both only reflect what the write calls returned. A network file system or one with quotas can accept the bytes and return the error from close(2), and nothing at this point closes the descriptor, so that error is never seen. The command line and the image output both use this function's result, so a truncated file probably ends as a successful run.

Closing STDOUT_FILENO itself would obtain the error, but the function can be called more than once, and output written after the first call would then fail. I close a duplicate from dup instead, which gives the file system the same occasion to report and leaves standard output open. fsync would be the other candidate, but it fails on pipes and terminals and forces a disk write that nobody asked for. The check goes in the success branch only, so a write that has already failed still returns its own errno value from error_salida.

The kernel may report a late error just once, so the helper keeps it in a static variable of its own. I keep it apart from error_salida because that one describes failed writes. If dup fails, there is nothing to ask and the result stays 0. This matters when standard output is closed from the start and nothing was printed: dup gives EBADF, and the function returns 0 as it does at present. An EINTR from close says nothing about the data, so it does not count as a loss. The cost is two more system calls per successful check, and on a network file system possibly a wait for the data to be sent.

Suppose 300 bytes are accepted by write and the close then fails with EDQUOT. At present the function returns 0; with the check it returns EDQUOT, on that call and on the next. A test needs a substituted close that fails once. It should pin down both calls, the case of a closed standard output with nothing written, and a normal pipe, which must still give 0 and accept more output afterwards.

@@ -40,6 +40,21 @@
     return static_cast<ssize_t>(largo);
 }
 
+// The errno value of a loss that the file system reports only when a descriptor is closed,
+// as one over the network or with quotas may do; 0 if none. It closes a copy, so standard
+// output stays open, and keeps the error, which may be reported only once.
+static int error_al_cerrar_copia()
+{
+    static int error_tardio;
+    if (error_tardio == 0) {
+        int copia = dup(STDOUT_FILENO);
+        // No copy is no loss: standard output may be closed with nothing written to it.
+        if (copia >= 0 && close(copia) != 0 && errno != EINTR)
+            error_tardio = errno;
+    }
+    return error_tardio;
+}
+
 void prepara_salida()
 {
     cookie_io_functions_t funciones = {nullptr, escribe_todo, nullptr, nullptr};
@@ -62,7 +77,7 @@
 int error_de_salida()
 {
     if (fflush(stdout) == 0 && !ferror(stdout))
-        return 0;
+        return error_al_cerrar_copia();
     if (error_salida != 0)
         return error_salida;
     return errno != 0 ? errno : EIO;
